When the SSE2 output merger disagrees with the scalar loop, the test failure prints the start of two byte arrays and leaves the reader to search for the pixel. It should say which pixels differ, with both values, for target words and depths alike. A merge that cannot be prepared should name its case, show the result code in hexadecimal and stop there instead of merging anyway. The hand-worked blend and alpha test should report its colours in hexadecimal and name the SIMD level that failed. What the tests accept must stay the same.

expectSameAsScalar runs the same merge by the scalar loop and by the SSE2 loop and compares the results with EXPECT_EQ on two vectors: the target's bytes and the depths. That is the right check, but a poor message. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and 32 bytes are just eight target words. If the loops part ways after the eighth pixel, the message shows two identical beginnings and nothing of the difference.

Take a result of 88 words, 44 to each of the two rows, with a single difference in word 50. Today both printed byte lists agree, because word 50 starts at byte 200, far beyond the cut. After the change, the message says that 1 of 88 values differs and gives row 1, column 6, with the word from each loop. That is enough to work out the pixel's place in its group of four and to see which channel is off.

The second weakness is in run. It checks prepareMerge with EXPECT_EQ, which records a failure and lets the function go on to merge with a setup that was never completed. The target pointer of MergeSetup is null by default, so a refused preparation probably ends in a crash that hides the recorded failure. The failure also prints the HRESULT as a signed decimal: D3DERR_UNSUPPORTEDFACTORVALUE comes out as -2005530593, where 0x8876081F could be looked up directly. And it does not say which case was being prepared, since the name is streamed only into the later comparisons.

ASSERT_EQ is the obvious tool for stopping, but it needs a function returning void, and run returns a pair. Turning the result into an output parameter would alter the signature and the calls for little gain. I keep the EXPECT_EQ, so the failure is still recorded, add the code in hexadecimal and return an empty pair. If both runs are refused, the two empty results compare equal, which is harmless because the test has already failed with the real cause.

For the case name I use a SCOPED_TRACE inside the format loop of expectSameAsScalar. It covers everything that happens below it, including the preparation check inside run, so run does not need the name as another parameter. The comparisons then no longer have to stream the name and format themselves, because the trace attaches both to any failure in that scope.

For the comparison itself I switch to EXPECT_TRUE on the same vector equality. Keeping EXPECT_EQ and only appending the differences would still print the two truncated lists first, and they are the noise I want gone. The condition is the same operator on the same vectors, so nothing is accepted that was rejected before. The text after the assertion is built only when it fails, so the many passing cases do not pay for listing differences.

The listing is a small template used for both words and depths, with an overload of show for each type. The bytes are first gathered into 32-bit words, which suits the two formats compared here, A8R8G8B8 and X8R8G8B8. Depths are printed with nine significant digits, because std::to_string stops at six decimals and could print two different floats alike. Only the first five differences are listed, while the count covers them all, so a loop that is wrong everywhere still gives a short message.

Two edge cases matter in the listing. If only one of the runs is refused, one vector is empty and the other is not, so the template reports the two sizes and returns before it indexes anything. The row length is taken as half the number of values, because run merges into a target of two rows. The column is therefore the column in the target, not the index in the span, and the comment on the function says so.

The hand-worked test has a similar problem on a smaller scale. It loops over the scalar level and the best level, but its comparisons never say which one failed. It also compares packed colours as integers: if got[0] were 0xBF80007E, the message would set 3212836990 against 3212836991, and the reader would have to convert both to see that blue is one too low. Comparing the results of show gives 0xBF80007E against 0xBF80007F. Eight fixed hexadecimal digits map each word to its own string, so equality of the strings is equality of the words.

No new test case is needed, since the existing ones pin the behaviour and only their failure output changes. The live-byte checks in the hand-worked test stay as they are, because a plain 0 or 1 reads well already. The only new include is cstdio, for snprintf. To see the messages, it is enough to falsify an expected value locally for a moment; a permanent test of the failure text would tie the suite to wording that nobody depends on.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -103,8 +104,23 @@
   All,        // every pixel live, as a screen pass draws them
 };
 
+// How failure messages give a colour word or result code (hexadecimal), and a depth (with digits
+// enough to tell any two floats apart).
+std::string show(uint32_t word) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", word);
+  return text;
+}
+
+std::string show(float depth) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.9g", double(depth));
+  return text;
+}
+
 // Merges two rows of `length` pixels (the second with one pixel fewer, unless it would have
-// none) as the rows of one span, and answers the target's bytes and the depths.
+// none) as the rows of one span, and answers the target's bytes and the depths; both empty,
+// after a failure, when the merge cannot be prepared.
 std::pair<std::vector<uint8_t>, std::vector<float>> run(const Merge& c, D3DFORMAT format,
                                                         SimdLevel simd,
                                                         Alphas alphas = Alphas::Mixed,
@@ -126,7 +142,9 @@
   state.render[D3DRS_ALPHAREF] = c.alphaRef;
   Target t = makeTarget(format);
   MergeSetup m;
-  EXPECT_EQ(prepareMerge(state, t.colour, m), D3D_OK);
+  const HRESULT prepared = prepareMerge(state, t.colour, m);
+  EXPECT_EQ(prepared, D3D_OK) << "prepareMerge answers " << show(uint32_t(prepared));
+  if (prepared != D3D_OK) return {};
   m.simd = simd;
   DepthSetup depth;
   depth.write = c.depthWrite;
@@ -154,14 +172,43 @@
   return {t.colour.bytes, t.depth};
 }
 
+// The 32-bit pixels of a target's bytes.
+std::vector<uint32_t> words(const std::vector<uint8_t>& bytes) {
+  std::vector<uint32_t> out(bytes.size() / 4);
+  for (size_t i = 0; i < out.size(); ++i) std::memcpy(&out[i], &bytes[i * 4], 4);
+  return out;
+}
+
+// How many values (words or depths) of two results of run() differ, and the first five of them
+// by row and column of the target, which has two rows.
+template <class T>
+std::string differences(const std::vector<T>& scalar, const std::vector<T>& wide) {
+  if (scalar.size() != wide.size()) {
+    return std::to_string(scalar.size()) + " values by the scalar loop, " +
+           std::to_string(wide.size()) + " by the SSE2 loop";
+  }
+  const size_t width = scalar.size() / 2;
+  size_t count = 0;
+  std::string first;
+  for (size_t i = 0; i < scalar.size(); ++i) {
+    if (scalar[i] == wide[i] || ++count > 5) continue;
+    first += "\n  row " + std::to_string(i / width) + ", column " + std::to_string(i % width) +
+             ": scalar " + show(scalar[i]) + ", SSE2 " + show(wide[i]);
+  }
+  return std::to_string(count) + " of " + std::to_string(scalar.size()) + " differ:" + first;
+}
+
 void expectSameAsScalar(const Merge& c, const std::string& name, Alphas alphas = Alphas::Mixed,
                         Lives lives = Lives::Scattered, uint32_t length = kWidth) {
   if (bestSimdLevel() != SimdLevel::Sse2) GTEST_SKIP() << "no SSE2 on this processor";
   for (D3DFORMAT format : {D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8}) {
+    SCOPED_TRACE(::testing::Message() << name << ", format " << format);
     const auto scalar = run(c, format, SimdLevel::Scalar, alphas, lives, length);
     const auto wide = run(c, format, SimdLevel::Sse2, alphas, lives, length);
-    EXPECT_EQ(scalar.first, wide.first) << name << ", format " << format;
-    EXPECT_EQ(scalar.second, wide.second) << name << ", format " << format;
+    EXPECT_TRUE(scalar.first == wide.first)
+        << "target words: " << differences(words(scalar.first), words(wide.first));
+    EXPECT_TRUE(scalar.second == wide.second)
+        << "depths: " << differences(scalar.second, wide.second);
   }
 }
 
@@ -418,6 +465,7 @@
 // test that drops a pixel, on a target of one row.
 TEST(D3dOutputMerger, ScalarBlendAndAlphaTestByHand) {
   for (SimdLevel simd : {SimdLevel::Scalar, bestSimdLevel()}) {
+    SCOPED_TRACE(::testing::Message() << "simd " << int(simd));
     const DeviceState state = alphaTestedBlend(true, D3DBLEND_INVSRCALPHA, 0x10);
     PixelStore target = *PixelStore::make(D3DFMT_A8R8G8B8, 5, 1, 0);
     const uint32_t old = 0xFF0000FFu;
@@ -433,11 +481,11 @@
     std::memcpy(got, target.row(0), sizeof got);
     // Red 255 x 128/255 = 128; blue 255 x 127/255 = 127; alpha 128 x 128/255 = 64 plus
     // 255 x 127/255 = 127.
-    EXPECT_EQ(got[0], 0xBF80007Fu);
-    EXPECT_EQ(got[1], old);  // alpha 0x10 is not greater than the reference
-    EXPECT_EQ(got[2], 0xFF00FF00u);
-    EXPECT_EQ(got[3], old);  // dead
-    EXPECT_EQ(got[4], old);  // alpha 0
+    EXPECT_EQ(show(got[0]), show(0xBF80007Fu));
+    EXPECT_EQ(show(got[1]), show(old));  // alpha 0x10 is not greater than the reference
+    EXPECT_EQ(show(got[2]), show(0xFF00FF00u));
+    EXPECT_EQ(show(got[3]), show(old));  // dead
+    EXPECT_EQ(show(got[4]), show(old));  // alpha 0
     // The scalar loop tests the alpha first, into the live bytes (the vector loops may test it
     // with their groups instead where no depth is written).
     if (simd == SimdLevel::Scalar) {
